The sliding box blur has special row and column shaders for a box of 5, which do the same work as the general ones and only save time. Today the blur cannot do without them. If the effect lacks either of these techniques, or has it without a pass, creation fails. If either of these compute programs does not compile, the whole compute path is dropped for pixel passes. A missing special shader should only cost its own speed-up: that axis should use the general shader for a box of 5, with an information entry in the log. The general shaders stay required.

The blur keeps two kinds of shader for each axis. One handles any box, and the other is tied to FixedBox. On the compute side, kSlideVariants holds four preambles: an empty one, COLUMNS, BOX 5, and COLUMNS with BOX 5. On the pass side, the names BoxSlideRows5 and BoxSlideColumns5 stand after BoxSlideRows, BoxSlideColumns and BoxSlideGather. The fixed-box kind is an optimisation, because a general shader can also blur with a box of 5. Initialisation nevertheless treats both kinds as equally necessary.

In Init, the loop over the five names returns false at the first technique that is null or has an m_passCount of 0, whatever its index. Create then deletes the blur and returns null. In InitDispatches, the first program that does not compile makes the function reset every program and return false, so the blur runs as passes. Both reactions suit a missing general shader, since nothing else can do its work. For a fixed-box shader they are out of proportion.

Take an effect that has the first four techniques but no BoxSlideColumns5. At present the loop reaches i = 4, finds null, logs that the blur lacks that technique and returns false, so the caller gets no blur at all, not even for a box of 4 that would never use the missing technique. With the new loop, index 4 is not below kFixedTechniques, which is 3. The entry therefore takes m_techniques[4 - 3], which is BoxSlideColumns, and Init goes on. A later Blur with boxY equal to 5 draws with BoxSlideColumns while m_blurSamples holds 5.

Now take the compute path, with a driver that rejects only the last variant, COLUMNS with BOX 5. At present the programs at 0, 1 and 2 have compiled by then, yet all of them are reset and the function returns false. Under the new code, m_programs[3] stays null, the reason is logged and the loop continues. A Blur with both boxes at 5 then runs program 2 for the rows and program 1 for the columns. Uniform 0 of program 1 receives std::clamp(5, 1, MaxBox), which is 5, just as for any other box.

The fallback works per axis, because the two axes do not depend on each other's variant. The row dispatch writes m_rowScratch and the column dispatch reads it, whichever programs did the work. Dropping both fixed variants when one is missing would be slightly simpler to describe, but it would discard a working speed-up for no benefit. With a separate choice for each axis, a missing shader costs exactly what that shader provided.

The two arrays need different treatment because they hold different things. m_techniques holds plain pointers to techniques that belong to the effect, so an entry for the fixed box can point at the general technique of the same axis. The draws then need no null check. m_programs holds owned programs that are reset individually, and one program cannot sit in two entries. There I leave the entry null and let Dispatch choose between the two programs.

I could also compile the general text a second time into the empty entry, which would keep the old selection in Dispatch. That would pay for a second compile and hold a duplicate program just to avoid one condition. A small lambda in Dispatch, which takes the box and the axis, is cheaper and states the rule once for rows and columns. It returns the fixed program only when the box equals FixedBox and that program exists, and otherwise the general one.

The uniforms come out right in both cases. Dispatch already sets the divisor at location 0 for whichever program it picked, because the fixed variant divides by it as well. The size at location 1 is set once in InitDispatches, after a successful compile. The new branch leaves the iteration before that call, so SetInt is never called on a null program. The general programs got their size in the first two iterations.

The required shaders keep their present behaviour. A missing BoxSlideRows, BoxSlideColumns or BoxSlideGather still gives the same log text and makes Init return false. A compile failure at index 0 or 1 still resets the programs and leads to the pass path. A device without compute support fails at index 0, so it never reaches the new branch and logs nothing new. A technique that exists but has no pass counts as missing, as it does today, so an empty BoxSlideRows5 is replaced rather than drawn.

I give names to the two starting indices, kFixedPrograms and kFixedTechniques, because the numbers now carry meaning in several places. They differ because the gather technique has no counterpart among the compute programs, and a bare 2 next to a bare 3 would be easy to confuse. Several comments also become false and have to change with the code: the summary that speaks of compiling four variants, the one that says all five techniques must exist, and the one in Dispatch about when the compiled-in box is chosen.

A caller notices two differences, both only when a fixed-box shader is missing. Create returns a working blur where it returned null, and a blur that was asked for dispatches keeps them where it fell back to passes. Each case leaves an information entry naming what was replaced. One thing still has to be checked: the test by which Blur recognises the compute path must not depend on the fixed-box entries. It probably rests on a general program or on the row scratch.

A test should build an effect without BoxSlideColumns5 and check that Create succeeds without dispatches. It should then blur with a box of 5 on both axes and compare the result with that of the complete effect. The same effect without BoxSlideGather must still give null, which pins the line between required and optional. The compute fallback is harder to provoke, since ComputeProgram::Create takes the shader text built here and offers no way to inject a failure. Forcing an error into one fixed-box preamble locally is probably the practical way to exercise it.

@@ -1,8 +1,9 @@
 /*
  * Blurs a square texture with a separable box filter, first along rows and then along columns,
  * keeping each output as a running sum that adds the texel entering the box and subtracts the one
- * leaving it. Create checks its inputs, and Init looks up five techniques. Init then either
- * compiles four compute variants with a size × size scratch image, or builds two layered scratch
+ * leaving it. Create checks its inputs, and Init looks up five techniques, two of which only do
+ * the work of general ones faster for one fixed box and may be missing. Init then either compiles
+ * up to four compute variants with a size × size scratch image, or builds two layered scratch
  * textures for the pixel-pass path when that fails or was not asked for. Blur runs whichever path
  * was built. For a part, it widens the rectangle each earlier stage must produce, by Reach and to
  * whole runs, so the later stage reads valid data.
@@ -111,7 +112,15 @@
 }
 )";
 
-// The dispatches' programs in the order of SlidingBoxBlur::m_programs.
+// The variants for the fixed box sum the same texels as the general ones, only faster, so the blur
+// can do without them: an axis that lacks its own uses the general variant for every box. These
+// are the indices where they start, rows before columns as the general ones at 0 and 1. Among the
+// techniques the gather comes in between.
+constexpr int kFixedPrograms = 2;
+constexpr int kFixedTechniques = 3;
+
+// The dispatches' programs in the order of SlidingBoxBlur::m_programs; those from kFixedPrograms
+// on may fail to compile, which leaves their entry there null.
 const char* const kSlideVariants[4] = {"", "#define COLUMNS\n", "#define BOX 5\n", "#define COLUMNS\n#define BOX 5\n"};
 
 // Groups needed to cover count items at perGroup each, rounded up; a count of zero or below gives
@@ -158,7 +167,9 @@
             gpu::SafeRelease(target);
 }
 
-// All five techniques must exist with at least one pass, whichever path is built. The final line
+// The techniques before kFixedTechniques must exist with at least one pass, whichever path is
+// built. One for the fixed box may be missing or empty: its entry then holds the general technique
+// of the same axis, so the draws need not tell the difference. The final line
 // tries the compute path only when asked, and if that fails its programs are already reset and the
 // pass textures are built instead.
 bool SlidingBoxBlur::Init(bool dispatches)
@@ -169,11 +180,17 @@
     for (int i = 0; i < 5; ++i)
     {
         m_techniques[i] = effect.GetTechniqueByName(names[i]);
-        if (!m_techniques[i] || m_techniques[i]->m_passCount == 0)
+        if (m_techniques[i] && m_techniques[i]->m_passCount > 0)
+            continue;
+        if (i < kFixedTechniques)
         {
             CoreLog::Info("The sliding box blur lacks the technique %s", names[i]);
             return false;
         }
+        // The general techniques were found by now, since they come first.
+        const int general = i - kFixedTechniques;
+        CoreLog::Info("The sliding box blur uses the technique %s in place of %s", names[general], names[i]);
+        m_techniques[i] = m_techniques[general];
     }
     return (dispatches && InitDispatches()) || InitPasses();
 }
@@ -187,6 +204,14 @@
         const std::string source = std::string("#version 450\n") + kSlideVariants[i] + kSlide;
         std::string log;
         m_programs[i] = gpu::ComputeProgram::Create(m_device, source.c_str(), &log);
+        if (!m_programs[i] && i >= kFixedPrograms)
+        {
+            // The general program of this axis has compiled already and takes any box, so only the
+            // speed-up is lost; Dispatch passes over the null entry.
+            CoreLog::Info("The sliding box blur slides %s by the general program for a box of %d: %s",
+                          i == kFixedPrograms ? "rows" : "columns", FixedBox, log.c_str());
+            continue;
+        }
         if (!m_programs[i])
         {
             CoreLog::Info("The sliding box blur runs as passes: %s", log.c_str());
@@ -283,16 +308,23 @@
 {
     // The row dispatch reads the source and writes the scratch; the flag marks the written image.
     const gpu::ComputeProgram::Image rowImages[2] = {{source->m_shaderResourceView, false}, {m_rowScratch, true}};
-    // The variant with the box compiled in is chosen only when the box equals FixedBox; the
-    // divisor uniform is still set, because the shader divides by it either way.
-    gpu::ComputeProgram& rowProgram = *m_programs[boxX == FixedBox ? 2 : 0];
+    // The variant with the box compiled in is chosen only when the box equals FixedBox and the
+    // variant compiled; the divisor uniform is still set, because the shader divides by it either
+    // way. Axis 0 slides along rows, axis 1 along columns.
+    const auto programFor = [this](int box, int axis) -> gpu::ComputeProgram& {
+        const auto& fixed = m_programs[kFixedPrograms + axis];
+        if (box == FixedBox && fixed)
+            return *fixed;
+        return *m_programs[axis];
+    };
+    gpu::ComputeProgram& rowProgram = programFor(boxX, 0);
     rowProgram.SetInt(0, std::clamp(boxX, 1, MaxBox));
     rowProgram.SetInt4(2, rows.left, rows.top, rows.right, rows.bottom);
     // Each group's eight invocations take one run each, so a group covers Run × Run outputs of a
     // row; y has one group per row.
     rowProgram.Dispatch(rowImages, 2, Groups(rows.right - rows.left, Run * Run), Groups(rows.bottom - rows.top, 1));
     const gpu::ComputeProgram::Image columnImages[2] = {{m_rowScratch, false}, {target->m_renderTargetView, true}};
-    gpu::ComputeProgram& columnProgram = *m_programs[boxY == FixedBox ? 3 : 1];
+    gpu::ComputeProgram& columnProgram = programFor(boxY, 1);
     columnProgram.SetInt(0, std::clamp(boxY, 1, MaxBox));
     columnProgram.SetInt4(2, columns.left, columns.top, columns.right, columns.bottom);
     // One invocation per column in x. In y there is one group per run, counted from the run
@@ -345,11 +377,15 @@
     // The three passes share the source size, while m_blurSamples is set to each axis's box before
     // that axis's draw.
     PostProcess::Set(post.m_sourceSize, static_cast<float>(m_size), static_cast<float>(m_size), 0.0f);
+    // The entries for the fixed box are always filled: Init puts the general technique of the axis
+    // where the effect has no special one, and that one needs the box in m_blurSamples.
+    const int rowTechnique = boxX == FixedBox ? kFixedTechniques : 0;
+    const int columnTechnique = boxY == FixedBox ? kFixedTechniques + 1 : 1;
     PostProcess::SetInt(post.m_blurSamples, boxX);
-    post.DrawInto(m_techniques[boxX == FixedBox ? 3 : 0], m_targets[0], Targets, m_rowBlocks, m_size,
+    post.DrawInto(m_techniques[rowTechnique], m_targets[0], Targets, m_rowBlocks, m_size,
                   source->m_shaderResourceView, part ? &rows : nullptr);
     PostProcess::SetInt(post.m_blurSamples, boxY);
-    post.DrawInto(m_techniques[boxY == FixedBox ? 4 : 1], m_targets[1], Targets, m_pairs, m_blocks, m_views[0],
+    post.DrawInto(m_techniques[columnTechnique], m_targets[1], Targets, m_pairs, m_blocks, m_views[0],
                   part ? &columns : nullptr);
     // The gather pass uses one technique for any box and alone writes the caller's target, limited
     // to the part itself.
